The window-state tests check a withdrawn client window only while a second client is shown to take the line. Nothing pins down what happens when the withdrawn window belongs to the only client running, or whether that window counts again after it returns. A player in that situation should get the notice that no client runs and have nothing typed. Once the window is shown again, the next line should arrive there whole, with no further notice. Please cover this with and without a window manager, and keep the existing withdrawn-window check as strict as it is.

The present withdrawn-window test starts a stand-in, withdraws its window with `XWithdrawWindow`, and waits until that window is neither shown nor listed. It then starts a second stand-in of class "Ultima Online Orion" and sends "an Orion". That proves the hidden window does not win over a shown client. It says nothing about the case where no shown client exists, because the second stand-in is always there to take the line.

That remaining case has its own outcome. `SendToUO` returns `SendOutcome::NoClient` when no client runs, shows a notice and types nothing. A withdrawn window is still a live window of the right class, so a fault in how the window system separates withdrawn from minimised windows could make `SendToUO` pick it. The player would then probably get a dropped line instead of the notice. The way back matters as well: a window that is mapped again has to become a candidate again, otherwise a client that hides itself for a moment would be lost to the player.

I put both halves into one test, because the second half makes the first one stricter. The test withdraws the only client, sends "ins Leere", and expects `NoClient` with exactly one message in `dialogs.shown`. It then maps the window again, sends "wieder da", and expects `Sent`. The final comparison of `client.received()` with `sentLine("wieder da")` covers the whole log, so any byte of the first line that reached the client would fail it. Checking for an empty log straight after the first send would be weaker, since a late key could still be on its way.

The values make this concrete. `sentLine("wieder da")` is the Escape key, the Escape character, nine characters and Return, which is 12 bytes. "ins Leere" has nine characters too, so if both lines arrived the log would hold 24 bytes and the equality would fail. The existing "an Orion" case still expects `Sent` and its own line in the second stand-in. It never reaches the notice, with the lines as they are now or afterwards.

The new test needs the same withdraw-and-wait sequence that the existing test has inline, so I move it into the fixture as `withdraw`, next to the other window helpers. The condition stays the same: the window is not shown, it is not in the listing, and the limit is 10 seconds. The counterpart, `showAgain`, calls `XMapWindow` and waits until the window is both shown and listed. Both conditions are needed under a window manager, because mapping goes through it, and a viewable window may appear in its client list slightly later.

Both helpers return the result of `waitFor` as a `bool` and do not assert themselves. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `bool`. In a `void` helper it would end only the helper, and the test would run on with a window in the wrong state. With the assertion in the test body a failed wait stops the test there, and the existing message "the withdrawn window is still listed" stays where it is.

I considered destroying the stand-in and starting a new one instead of mapping the same window again. That would only show that a fresh window is found, not that a withdrawn one recovers. I also leave the wording of the notice out of the check. This file is about window states, so the outcome and the number of messages are enough here. The count is checked again after the second send, because a line that arrives should not bring up another notice.

The test is a `TEST_P` on `WindowStates`, so it runs for every session the suite is instantiated with. The comment at the top of the file describes the withdrawn case only in terms of the client that is shown, so I extend it to the case without another client. Only test code changes. The new expectations rest on the documented contract that `topLevelWindows` leaves out withdrawn windows and includes shown ones.

@@ -1,6 +1,7 @@
 // The client's window in the states a player leaves it in, through the real X11 layer under Xvfb
 // without and with a window manager: minimised, the line still arrives whole; withdrawn (its
-// program keeps it hidden), it is no candidate and the line goes to the client that is shown.
+// program keeps it hidden), it is no candidate and the line goes to the client that is shown, or,
+// when there is no other, to none until the window is shown again.
 // And whether a client confirms it has read its input.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     XSync(display, False);
   }
 
+  // Hides the window as its program does; false when it is still shown or listed after a while.
+  bool withdraw(Window window) {
+    Display* display = server.display();
+    XWithdrawWindow(display, window, DefaultScreen(display));
+    XSync(display, False);
+    return waitFor([&] { return !shown(display, window) && !listed(windows, window); }, 10s);
+  }
+
+  // Shows a withdrawn window again; false when it is not both shown and listed after a while.
+  bool showAgain(Window window) {
+    Display* display = server.display();
+    XMapWindow(display, window);
+    XSync(display, False);
+    return waitFor([&] { return shown(display, window) && listed(windows, window); }, 10s);
+  }
+
   VirtualXServer server{GetParam()};
   TempDir temp;
   X11WindowSystem windows{server.name().c_str()};
@@ -75,16 +92,28 @@
 TEST_P(WindowStates, AWithdrawnWindowIsNoCandidateAndTheShownClientGetsTheLine) {
   const StandIn hidden(server, temp.file("hidden.log"), {"--title", "versteckt"});
   const auto hiddenWindow = static_cast<Window>(windows.findWindowByClass("Ultima Online"));
-  Display* display = server.display();
-  XWithdrawWindow(display, hiddenWindow, DefaultScreen(display));
-  XSync(display, False);
-  ASSERT_TRUE(waitFor([&] { return !shown(display, hiddenWindow) && !listed(windows, hiddenWindow); }, 10s))
-      << "the withdrawn window is still listed";
+  ASSERT_TRUE(withdraw(hiddenWindow)) << "the withdrawn window is still listed";
   const StandIn orion(server, temp.file("orion.log"), {"--class", "Ultima Online Orion", "--title", "Orion"});
   EXPECT_EQ(SendToUO("an Orion", windows, dialogs), SendOutcome::Sent);
   EXPECT_TRUE(orion.waitForReceived(sentLine("an Orion").size(), 10s));
   EXPECT_EQ(orion.received(), sentLine("an Orion"));
   EXPECT_EQ(hidden.received(), "");
+}
+
+// With no other client there is nothing to type into: the player gets the notice that none runs,
+// and the next line goes to the window once it is shown again.
+TEST_P(WindowStates, TheOnlyClientWithdrawnCountsAsNoClientUntilItIsShownAgain) {
+  const StandIn client(server, temp.file("client.log"));
+  const auto window = static_cast<Window>(windows.findWindowByClass("Ultima Online"));
+  ASSERT_TRUE(withdraw(window)) << "the withdrawn window is still listed";
+  EXPECT_EQ(SendToUO("ins Leere", windows, dialogs), SendOutcome::NoClient);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_TRUE(showAgain(window)) << "the window did not come back";
+  EXPECT_EQ(SendToUO("wieder da", windows, dialogs), SendOutcome::Sent);
+  EXPECT_TRUE(client.waitForReceived(sentLine("wieder da").size(), 10s));
+  // The whole log: nothing of the first line came in either.
+  EXPECT_EQ(client.received(), sentLine("wieder da"));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_P(WindowStates, AClientConfirmsItHasReadItsInputOnlyWhenItAnswersThePing) {
